When a check in the Windows file layer tests fails, the output is hard to read. The path cases print two paths of up to several hundred characters, without saying which case failed or where the paths differ. The package path checks do not say which spelling of the path was in use, why the build was refused, or whether the replaced file information call was reached at all. Make these failures explain themselves. What the tests check must stay the same.

The path test runs eight inputs through WindowsPath in a single loop with a bare EXPECT_EQ. On a failure, GoogleTest prints the actual and the expected string in full. Most of these strings contain name, which is 301 characters of mostly x and y, or fits, which is 259 characters of mostly a. The reader has to work out which row failed from the start of the string, and then compare two long runs of the same letter by eye. The row's purpose stands at best in a trailing comment, which never reaches the output.

I give each row a short label and put it in the failure message, together with both lengths and the index of the first difference. The comments "cleaned up first", "taken as meant" and "relative" turn into labels, so their meaning is kept and becomes visible at run time. Printing c.given instead of a label would need no change to the table, but it would add a third long string to the output. std::ranges::mismatch suits the index because it stops at the end of the shorter string, so a result that is merely cut short is handled too. If the strings are equal, the index is simply the length, and no message is printed.

Take the row fits + L"b", which is 260 characters long. Suppose WindowsPath returned it without the long prefix. The present output is two nearly identical strings of a's. The new message adds "260 characters: length 260 instead of 264, first difference at index 0", which points straight at the missing four-character prefix. Suppose instead that the row with C:/plc/../ got the prefix but kept its "..". The message then says length 325 instead of 318 and index 7, which is the first character after \\?\C:\ and so points to the clean-up.

The identity test has a different gap. Its result depends on NumberingNoFile standing in for GetFileInformationByHandle, but a failure does not show whether the stand-in ran during the build. I count its calls, set the counter to zero before each Build, and print the count with each of the Build and failure checks. A count of 0 says that the swap did not take effect for that build, or that the build stopped before it asked. Any other count points to the comparison of final paths. The stand-in still returns what realInformation returns and still clears both index halves.

I considered asserting that the count is above zero. That would tie the test to how the file layer works for each spelling of the path: it probably asks for both files, but it could rightly settle two identical paths earlier. The count therefore stays a diagnostic, and a plain int is enough, because it is read only after Build has returned.

In the loop over the two package spellings, both iterations fail on the same source lines, so a SCOPED_TRACE with the package path tells them apart. The path is converted to std::wstring, which GoogleTest writes as readable UTF-8. BuildFailure is an enum that GoogleTest probably prints as a bare number or raw bytes, so I add Describe there, as the first Build check already does. All expected values stay as they are, and every message is built only when its check fails, so passing runs differ only in the counter, the trace and the search for the first difference.

@@ -17,22 +17,29 @@
   const std::wstring name = std::wstring(150, L'x') + L"\\" + std::wstring(150, L'y');  // 301 characters
   const std::wstring fits = L"C:\\" + std::wstring(256, L'a');                          // 259 characters
   const std::wstring cwd = std::filesystem::current_path().wstring(), inCwd = cwd.back() == L'\\' ? cwd : cwd + L"\\";
-  const struct { std::wstring given, expected; } cases[] = {
-      {L"C:\\plc\\VANTU.PPW", L"C:\\plc\\VANTU.PPW"},
-      {fits, fits},
-      {fits + L"b", L"\\\\?\\" + fits + L"b"},
-      {L"C:/plc/../" + name + L"/VANTU.PPW", L"\\\\?\\C:\\" + name + L"\\VANTU.PPW"},  // cleaned up first
-      {L"\\\\server\\share\\" + name + L"\\VANTU.PPW", L"\\\\?\\UNC\\server\\share\\" + name + L"\\VANTU.PPW"},
-      {L"\\\\?\\C:\\" + name + L"\\..\\VANTU.PPW", L"\\\\?\\C:\\" + name + L"\\..\\VANTU.PPW"},  // taken as meant
-      {name + L"\\" + name, L"\\\\?\\" + inCwd + name + L"\\" + name},                       // relative
-      {L"plc\\VANTU.PPW", inCwd + L"plc\\VANTU.PPW"},
+  const struct { const char* what; std::wstring given, expected; } cases[] = {
+      {"short", L"C:\\plc\\VANTU.PPW", L"C:\\plc\\VANTU.PPW"},
+      {"259 characters", fits, fits},
+      {"260 characters", fits + L"b", L"\\\\?\\" + fits + L"b"},
+      {"cleaned up first", L"C:/plc/../" + name + L"/VANTU.PPW", L"\\\\?\\C:\\" + name + L"\\VANTU.PPW"},
+      {"share", L"\\\\server\\share\\" + name + L"\\VANTU.PPW", L"\\\\?\\UNC\\server\\share\\" + name + L"\\VANTU.PPW"},
+      {"taken as meant", L"\\\\?\\C:\\" + name + L"\\..\\VANTU.PPW", L"\\\\?\\C:\\" + name + L"\\..\\VANTU.PPW"},
+      {"long relative", name + L"\\" + name, L"\\\\?\\" + inCwd + name + L"\\" + name},
+      {"short relative", L"plc\\VANTU.PPW", inCwd + L"plc\\VANTU.PPW"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WindowsPath(std::u16string(c.given.begin(), c.given.end())), c.expected);
+  for (const auto& c : cases) {
+    const std::wstring actual = WindowsPath(std::u16string(c.given.begin(), c.given.end()));
+    const auto difference = std::ranges::mismatch(actual, c.expected).in1 - actual.begin();
+    EXPECT_EQ(actual, c.expected) << c.what << ": length " << actual.size() << " instead of " << c.expected.size()
+                                  << ", first difference at index " << difference;
+  }
 }
 
 decltype(&::GetFileInformationByHandle) realInformation = nullptr;
+int informationCalls = 0;  // for failure messages: 0 means that the build never reached the stand-in
 
 BOOL WINAPI NumberingNoFile(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information) {
+  ++informationCalls;
   const BOOL got = realInformation(file, information);
   information->nFileIndexHigh = information->nFileIndexLow = 0;
   return got;
@@ -45,11 +52,16 @@
   test::WriteFile(dir / "project.pmw", test::MakeProject(1));
   realInformation = &::GetFileInformationByHandle;
   const test::ImportSwap swap(realInformation, &NumberingNoFile);
+  const auto calls = [] { return "; calls of the stand-in: " + std::to_string(informationCalls); };
   PackageBuilder builder;
-  EXPECT_EQ(builder.Build({project, (dir / "VANTU.PPW").u16string(), {}}), 1) << Describe(builder.result().failure);
+  informationCalls = 0;
+  EXPECT_EQ(builder.Build({project, (dir / "VANTU.PPW").u16string(), {}}), 1) << Describe(builder.result().failure)
+                                                                              << calls();
   for (const std::u16string& package : {project, (dir / "sub" / ".." / "PROJECT.PMW").u16string()}) {
-    EXPECT_EQ(builder.Build({project, package, {}}), 0);
-    EXPECT_EQ(builder.result().failure, BuildFailure::kSameFile);
+    SCOPED_TRACE(testing::Message() << "package path " << std::wstring(package.begin(), package.end()));
+    informationCalls = 0;
+    EXPECT_EQ(builder.Build({project, package, {}}), 0) << calls();
+    EXPECT_EQ(builder.result().failure, BuildFailure::kSameFile) << Describe(builder.result().failure) << calls();
   }
   EXPECT_EQ(test::ReadFile(dir / "project.pmw"), test::MakeProject(1));
 }
